The polkit driver acts on input it should refuse or wait on. A mistyped mode is taken for "install" and really installs the filter. An empty path argument goes straight on towards the set-up helper. In "remove-after", a standard input that ends before the filter is on can leave the filter installed, an interrupted read counts as the end, and a closed standard input is watched all the same. Wrong arguments should end the driver with status 2 before the system is asked for anything, and an early end of input should still lead to the filter's removal.

This driver changes the machine it runs on, because it installs a system service through a password prompt. Its handling of its own input therefore matters more than in an ordinary test tool. Today the only check is `argc != 5`. After that, `removes` is true when the first argument equals "remove-after", and any other text means the install behaviour.

Take the call `instal /a /d /h`, with a letter missing from the mode. The count is 5, so the check passes. `removes` is false, the options take the three paths, and the program goes on to install. With the new lines `wrongArguments` compares the mode with both known words, finds neither, and main prints `unknown mode "instal"; it is install or remove-after` after the program name. It then returns 2, before any `SystemdFilterOptions` exists.

The paths have a similar gap. A script that quotes an unset variable passes an empty argument, which still counts towards the 5. An empty helper then goes into `options.helper`, and the run probably fails much later, looking like a fault of polkit or of the service. I refuse an empty APPLICATION, DAEMON or HELPER by name. I do not test whether the files exist: the daemon may well be put in place by the installation itself, and a script may want to see how a missing helper is reported. I also leave relative paths alone, because a caller could be using them with success today.

The more interesting fault is the end of standard input in "remove-after". The callback sets `removing = true` and calls `filter.remove()` at once, whatever the filter's status is. That is right when the script closes the pipe after reading that the filter is on. It is wrong when the input is `/dev/null`, or when the script's writer ends early, because the notifier then fires while the installation is still ahead or under way.

With `/dev/null` under the present lines, the first read returns 0, `removing` becomes true and a removal starts with probably nothing to remove. The installation probably goes ahead anyway. When its status reaches `Kind::on`, the handler sees `removing` already true and takes the quit branch, so the application ends 200 milliseconds later. "blocked.test" is not published in that handler, and the filter can stay installed on the machine.

Under the new lines the same read only sets `inputEnded`, because the status is not yet `Kind::on` for an installation that has been asked for. When the installation reaches `on`, the handler finds `removing` false, calls `filter.sync` as usual, and then sees `inputEnded` and schedules `startRemoval`. That sets `removing` and calls `filter.remove()`, so the next settled status ends the program. The order the tool promises is kept even though the input ended first. If the installation fails instead, the status settles on something other than `on` and the existing quit branch applies as before.

I considered starting to watch the input only once the filter is on, which would avoid the extra flag. It would mean creating the notifier from inside the status handler and guarding against creating it twice, since `on` can be reported more than once. Remembering the end in a boolean is smaller and leaves the wiring where it is. `startRemoval` uses `std::exchange` on `removing`, so a second scheduled call does nothing.

The deferred removal goes through `QTimer::singleShot(0, ...)` rather than a direct call, because the handler runs inside `statusChanged`. `WebFilter` numbers its operations by generation, and starting a new one from within the signal of the operation that is just finishing invites trouble. The next turn of the event loop is soon enough. One consequence is that the published rules may not have reached the service before the removal begins, which is acceptable for a caller whose input had already ended.

Both places also require `installing`, and this covers a filter that is already on when the driver starts. The launch check can then report `on` before the install has been asked for, and a removal started there would race with that install. With the condition the driver waits for the `on` that follows the installation. This relies on `install()` passing through another status before `on`, so that `statusChanged` fires again. It probably does, since `Kind::installing` exists for that, but it should be confirmed in `WebFilter`.

The read itself has a smaller flaw: `read(...) <= 0` treats every error as the end. A signal gives -1 with `EINTR`, and a non-blocking descriptor with nothing to read gives -1 with `EAGAIN`. Neither says that the writer has gone, yet both disable the notifier and call `ended`. I return for those two values and leave the notifier enabled, so it fires again when there is something to read. Other errors still count as the end, because an input that cannot be read will not tell us anything later.

A standard input closed from the start needs its own check. Descriptor 0 is then free, and Qt's event dispatcher probably takes it for its own use, so the notifier would watch something unrelated. That is why `fcntl(STDIN_FILENO, F_GETFD)` is asked before the `QCoreApplication` is constructed; afterwards the answer could be wrong. Only "remove-after" is refused for this, since "install" does not watch the input. The usage text for a wrong argument count stays as it is.

A test should pin down that an unknown mode and each empty path give status 2 with nothing on standard output, and likewise "remove-after" with its input closed. It should also run "remove-after" with `/dev/null` as input and check that the filter comes on and is gone when the program ends. The usual sequence, where the pipe is closed after `on` has been printed, still calls `filter.remove()` directly from the input callback. Existing scripts that work that way should see the same order of lines.

@@ -7,8 +7,12 @@
 //   kestrova_polkit_driver install|remove-after APPLICATION DAEMON HELPER
 // "install" ends once the installation has ended: on, or its failure reported. "remove-after"
 // publishes "blocked.test" once the filter is on, and removes the filter again when its standard
-// input ends; it ends once that has settled. APPLICATION is where this program stands as the
-// installed application.
+// input ends; it ends once that has settled. An input that ends sooner is remembered, and the
+// filter is removed as soon as the installation has switched it on. APPLICATION is where this
+// program stands as the installed application.
+// An unknown mode, an empty path or, for "remove-after", a closed standard input ends the
+// program with 2 before the system is asked for anything.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,7 +20,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,24 +62,52 @@
            line == "web filter: the password prompt was closed; nothing was installed";
 }
 
-// Calls `ended` once standard input reaches its end.
+// What is wrong with the mode and the three paths, if anything: a mistyped mode must not
+// install, and an empty path (a script's unset variable) must not reach the set-up helper.
+std::optional<std::string> wrongArguments(char** argv, bool inputOpen) {
+    const std::string mode = argv[1];
+    if (mode != "install" && mode != "remove-after") {
+        return "unknown mode \"" + mode + "\"; it is install or remove-after";
+    }
+    constexpr std::array<const char*, 3> paths{"APPLICATION", "DAEMON", "HELPER"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (*argv[i + 2] == '\0') {
+            return std::string(paths[i]) + " is empty";
+        }
+    }
+    if (mode == "remove-after" && !inputOpen) {
+        return "remove-after waits for the end of standard input, which is closed";
+    }
+    return std::nullopt;
+}
+
+// Calls `ended` once standard input reaches its end, or cannot be read any more. A read that
+// was interrupted or found nothing yet is neither.
 void whenInputEnds(QObject* owner, std::function<void()> ended) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, ended] {
         std::array<char, 256> chunk{};
-        if (read(STDIN_FILENO, chunk.data(), chunk.size()) <= 0) {
-            notifier->setEnabled(false);
-            ended();
+        const auto count = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) {
+            return;
         }
+        notifier->setEnabled(false);
+        ended();
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked before Qt opens descriptors of its own, which could take standard input's number.
+    const bool inputOpen = fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication application(argc, argv);
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s install|remove-after APPLICATION DAEMON HELPER\n", argv[0]);
+        return 2;
+    }
+    if (const auto wrong = wrongArguments(argv, inputOpen)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong->c_str());
         return 2;
     }
     const bool removes = std::string(argv[1]) == "remove-after";
@@ -106,7 +140,13 @@
         [&store](const std::string& line) { store.log(line); }, std::chrono::milliseconds(500));
     app::WebFilter filter(manager, link, store, clock);
 
+    bool inputEnded = false;
     bool removing = false;
+    const auto startRemoval = [&] {
+        if (!std::exchange(removing, true)) {
+            filter.remove();
+        }
+    };
     QObject::connect(&filter, &app::WebFilter::statusChanged, [&] {
         const auto& status = filter.status();
         printStatus(status);
@@ -121,11 +161,20 @@
             return;
         }
         filter.sync({"blocked.test"}, clock.now().adding(600));
+        if (inputEnded && installing) {
+            // The input ended before the filter was on. Not from within the signal: the
+            // operation that switched the filter on is still returning.
+            QTimer::singleShot(0, &application, startRemoval);
+        }
     });
     if (removes) {
         whenInputEnds(&application, [&] {
-            removing = true;
-            filter.remove();
+            inputEnded = true;
+            // Sooner than this there is nothing to remove yet, or an installation to come:
+            // the status handler removes the filter once it is on.
+            if (installing && filter.status().kind == Kind::on) {
+                startRemoval();
+            }
         });
     }
     filter.setOnBlocked(printBlocked);
